When a save request has overwritePrompt set, the question about replacing an existing file concerns the name as typed, but the default extension is added only afterwards. Typing "new" with extension "spm" therefore replaces an existing "new.spm" without any warning, and an unrelated file called "new" triggers a pointless one. The save dialog should ask about the file that will really be written, naming it and its folder. Refusing should bring the user back to the dialog with that name filled in, not cancel the save. Answers from an installed responder must stay free of questions.

The fault is in the order of two steps. RunWindow adds wxFD_OVERWRITE_PROMPT to the style of a save dialog when the request has overwritePrompt set, so the toolkit does the asking while its dialog is still open. Only after RunWindow has returned does FileDialogRun pass the path through FileDialogWithExtension. The toolkit checks one name, and the caller receives another.

Take a save request with defaultExtension "spm" in a folder where /t/new.spm exists and /t/new does not. The user types "new" and the toolkit looks for /t/new. It finds no such file and closes the dialog without a question. FileDialogRun then turns the path into /t/new.spm, and the caller probably writes over the old file. The user asked for no replacement and saw no warning, although the request wanted one.

The reverse case is less harmful but also wrong. If /t/new exists and /t/new.spm does not, the toolkit asks whether to replace /t/new, a file that the save will not touch. A user who answers no has been turned away for no reason. When the typed name already has an extension, as in /t/X.SPM, both names are the same and the present question is correct.

The question therefore has to come after the name is complete. I put the completion rule in one small function, CompletedPath, which adds the default extension for a save request and returns any other path as it is. RunWindow uses it to find the name to ask about, and FileDialogRun uses it for the name it hands out. Both apply the same rule to the same typed path, so the name in the question cannot drift away from the name that the caller gets.

One alternative is to keep wxFD_OVERWRITE_PROMPT and add a second question only when the extension changes the name. That closes the dangerous case, but it leaves the pointless question about /t/new, and a user with both files present would be asked twice. I prefer to leave the flag out and have MayWrite ask the only question, always about the completed name. The price is that the wording is now ours, in fixed English, where the toolkit probably supplied a translated text. Some platforms may also ask on their own whatever the flag says, and that still has to be checked on each one we ship for.

Another alternative is to put the check in FileDialogRun, after either source has answered. That would open a message box in the middle of tests that install a responder, because such a responder stands for the user and there is nobody to press a button. The question belongs to the window path only, so it goes into RunWindow. A responder's path is still completed and handed out exactly as today.

A refusal also needs a sensible result. Returning false from RunWindow would be simple, but false means Cancel: the callers in the property sheet and the select dialog simply return on it, and the folder dialog returns IDCANCEL. A user who declines to replace a file usually wants to pick another name, not to abandon the save. RunWindow therefore shows the dialog again until the user either settles on a usable path or cancels, and cancelling at any turn gives false as before.

I keep one wxFileDialog object across those turns instead of building a new one each time. The initial folder and name from the request would otherwise come back and discard where the user had navigated. Before the dialog returns I call SetPath with the completed name, so the user sees "new.spm" and understands which file was in the way. The filter selection should survive as well, since nothing resets it, but a quick manual check on the toolkit is worthwhile.

With the new lines, the first example goes differently. The dialog closes with /t/new, CompletedPath gives /t/new.spm, and wxFileExists finds it. The message says that "new.spm" already exists in "/t/" and asks whether to replace it. Yes makes FileDialogRun return true with /t/new.spm, and No reopens the dialog. In the second example wxFileExists finds no /t/new.spm, so no question appears and the result is /t/new.spm at once.

The other requests pass through the loop only once. MayWrite returns true straight away for an open request and for a save request without overwritePrompt, so neither touches the disk nor shows a message. With an empty defaultExtension the completed name should equal the typed one, and the question then concerns the typed name, as it does today. The folder branch returns before any of this. wxFileExists does not count a folder as a file, so a folder named "new.spm" raises no question, and the later write would have to report that failure.

The message box makes No the default button, because an absent-minded Enter should not destroy a file. It names the folder as well as the file, since the file dialog is already closed when the question appears and the user can no longer see where the file would go. The request's title serves as the caption, which ties the question to the action that started it. There is a short gap between the check and the caller's write in which another program could create the file, but a question asked inside the toolkit has the same gap.

Automated tests can pin down the responder side. A save request with overwritePrompt set, answered with the extensionless path of a file whose completed name exists, must return true with the extension added and must not open a window. A responder that returns false must still leave chosen alone. The window side needs a person or a toolkit simulator, with four cases: the completed name exists, only the typed name exists, No followed by another name, and No followed by Cancel. The opening comment also has to say that the question belongs to the toolkit dialog alone, because the two sources now differ in that respect.

@@ -3,7 +3,9 @@
  * a toolkit dialog over the application's top window. FileDialogRun chooses between them and
  * treats both results alike: a confirmed save path gets the default extension, and the caller's
  * string is written only after a confirmation. The responder is a single static shared by all
- * callers.
+ * callers. The question before an existing file is replaced belongs to the toolkit dialog alone: it
+ * is about the path with the default extension added, the one that the caller gets, and a refusal
+ * leads back to the dialog. With a responder installed no question is asked.
  */
 #include "filedialog.h"
 
@@ -13,6 +15,8 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include "pathsplit.h"
 #include "textconv.h"
@@ -51,6 +55,26 @@
   return lower == upper ? lower : lower + ";" + upper;
 }
 
+// The path that the caller gets for a confirmed one: a save path without an extension receives the
+// default extension, and the path of any other request stays as it is.
+std::u16string CompletedPath(const FileDialogRequest_t& request, const std::u16string& path) {
+  if (request.kind != FILEDIALOG_SAVE) return path;
+  return FileDialogWithExtension(path, request.defaultExtension);
+}
+
+// False only when the request wants a question before a file is replaced, the completed path names
+// an existing file and the user declines. "No" is the default button, so that a stray Enter keeps
+// the file. The message names the folder too, since the file dialog is closed by then.
+bool MayWrite(wxWindow* owner, const FileDialogRequest_t& request, const std::u16string& completed) {
+  if (request.kind != FILEDIALOG_SAVE || !request.overwritePrompt) return true;
+  if (!wxFileExists(WxText(completed))) return true;
+  const std::u16string message = u"\"" + PathFileName(completed) + u"\" already exists in \"" +
+                                 PathSplit(completed).folder + u"\".\n\nDo you want to replace it?";
+  const int answer = wxMessageBox(WxText(message), WxText(request.title),
+                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner);
+  return answer == wxYES;
+}
+
 bool RunWindow(const FileDialogRequest_t& request, std::u16string& chosen) {
   wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   if (request.kind == FILEDIALOG_FOLDER) {
@@ -63,12 +87,22 @@
   long style = request.kind == FILEDIALOG_SAVE ? wxFD_SAVE : wxFD_OPEN;
   // The toolkit refuses "must exist" on a save dialog; Windows ignores it there.
   if (request.kind == FILEDIALOG_OPEN && request.fileMustExist) style |= wxFD_FILE_MUST_EXIST;
-  if (request.kind == FILEDIALOG_SAVE && request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
+  // wxFD_OVERWRITE_PROMPT is left out on purpose: the toolkit would ask about the name as typed,
+  // before the default extension is added. MayWrite asks about the completed name instead.
   wxFileDialog dialog(owner, WxText(request.title), WxText(request.initialFolder), WxText(request.initialName),
                       wxString::FromUTF8(FileDialogWildcard(request.filter)), style);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  chosen = WxToU16(dialog.GetPath());
-  return true;
+  // After a refusal the same dialog comes back, in the folder the user went to and with the name
+  // that was in the way. Only Cancel in the dialog itself gives up the request.
+  while (dialog.ShowModal() == wxID_OK) {
+    const std::u16string typed = WxToU16(dialog.GetPath());
+    const std::u16string completed = CompletedPath(request, typed);
+    if (MayWrite(owner, request, completed)) {
+      chosen = typed;
+      return true;
+    }
+    dialog.SetPath(WxText(completed));
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
   std::u16string path;
   const bool confirmed = Responder() ? Responder()(request, path) : RunWindow(request, path);
   if (!confirmed) return false;
-  if (request.kind == FILEDIALOG_SAVE) path = FileDialogWithExtension(path, request.defaultExtension);
-  chosen = path;
+  // The same completion that RunWindow asked about, so the caller writes the file the user agreed to.
+  chosen = CompletedPath(request, path);
   return true;
 }
 
